When the system reports no usable virtual screen, area_virtual answers with the plain screen size at origin 0, 0, even if the platform knows every monitor. A monitor left of or above the origin is then left out, so a mascot allowed on all monitors can be kept off it. In that case the answer should span the known monitors. The screen size should remain the last resort.

area_virtual asks plataforma::tela_virtual() and accepts the answer only if its width and height are both positive. Otherwise it goes straight to plataforma::tamanho_tela() and returns that size at 0, 0. That fallback assumes a desktop that starts at the origin, which a monitor placed to the left or above breaks. The platform also offers plataforma::monitores(), which gives each monitor's geometry, but area_virtual does not consult it. The result matters because the window code passes a virtual screen to limites, whose "todos" mode takes its left, top and right bounds from it.

I want the monitor list as a middle step: first the system's virtual screen, then the smallest rectangle that holds the monitors, then the screen size. The system's answer stays first because it is the direct one, and a usable answer gives the same four values as today. Replacing it with the union in every case would be shorter, but it would change results where nothing is wrong. Correcting the bounds later, in limites, would be worse: that function receives the virtual screen as a plain value, and any other user of area_virtual would still get the wrong one.

Suppose tela_virtual() returns nullopt, tamanho_tela() returns 1920 by 1080, and the monitors are (-1280, 0, 0, 1024) and (0, 0, 1920, 1080), given as left, top, right, bottom. Today area_virtual returns {0, 0, 1920, 1080}, so the left monitor is outside. With the union it returns {-1280, 0, 3200, 1080}, where 3200 is a width and not a right edge. With an empty monitor list and the same screen size, both versions return {0, 0, 1920, 1080}.

The union has to start from the first usable monitor and not from a zero rectangle, otherwise a desktop lying wholly to one side of the origin would be stretched to include 0, 0. A monitor without width or height is skipped, by the same test that already rejects a virtual screen without a size, so that test becomes a small shared helper. If no monitor passes it, the union is nullopt and the screen size stands in as before. The union uses geometria and not area, because a virtual screen includes the space under panels. One point still has to be checked: the list from monitores() is valid only until the next call, so a caller should not keep a reference to it across area_virtual, which now may ask for the list itself.

A test should pin down the order of the three sources with a controllable platform: a usable virtual screen wins over a different monitor list, a missing or empty one gives the union with its negative origin, and no monitors gives the screen size. A case with every monitor at positive coordinates away from 0, 0 would guard the starting value. The comment at the top of the file should also mention the new fallback, since it describes what area_virtual asks of the platform.

@@ -3,7 +3,8 @@
  * converts the lock rectangle to and from text. Mascote::_limites_em feeds area_util into limites,
  * and dentro_dos_limites then pulls a position inside the result. Points pass through truncar
  * before they are compared with monitor edges, so the lookups agree on the pixel. Nothing is
- * stored here; area_virtual and area_util ask the platform at each call.
+ * stored here; area_virtual and area_util ask the platform at each call. When the system reports
+ * no virtual screen, area_virtual takes the rectangle around the monitors instead.
  */
 #include "desktop/telas.h"
 
@@ -16,11 +17,36 @@
 
 namespace zelvik {
 
+namespace {
+
+bool tem_tamanho(const Retangulo& r) {
+    return r.largura() > 0 && r.altura() > 0;
+}
+
+// The smallest rectangle that holds the monitors; nullopt when none of them has a size.
+std::optional<Retangulo> uniao_dos_monitores(std::span<const Monitor> ms) {
+    std::optional<Retangulo> u;
+    for (const Monitor& m : ms) {
+        const Retangulo& g = m.geometria;
+        if (!tem_tamanho(g)) continue;
+        // Starts from a monitor, not from zeros, which would drag 0, 0 into the union.
+        if (!u) u = g;
+        u->esq = std::min(u->esq, g.esq);
+        u->cima = std::min(u->cima, g.cima);
+        u->dir = std::max(u->dir, g.dir);
+        u->baixo = std::max(u->baixo, g.baixo);
+    }
+    return u;
+}
+
+} // namespace
+
 TelaVirtual area_virtual() {
-    // An answer without width or height counts as no answer, and the plain screen size at origin
-    // 0, 0 stands in.
-    if (auto v = plataforma::tela_virtual(); v && v->largura() > 0 && v->altura() > 0)
-        return {v->esq, v->cima, v->largura(), v->altura()};
+    // An answer without width or height counts as no answer. The union of the monitors then stands
+    // in, and without monitors the plain screen size at origin 0, 0.
+    auto v = plataforma::tela_virtual();
+    if (!v || !tem_tamanho(*v)) v = uniao_dos_monitores(plataforma::monitores());
+    if (v) return {v->esq, v->cima, v->largura(), v->altura()};
     const auto [w, h] = plataforma::tamanho_tela();
     return {0, 0, w, h};
 }
